Unmounting a partition from the host can fail after the fact. When the host mount is already gone but the stand-in can no longer mount the partition itself, for example because its super block was overwritten, the request ends in an error and the partition is still recorded as holding a file system. An unmount that took everything off the host should count as done, and the partition's record should say that its file system is unusable and why. A mount request that fails must likewise leave the stand-in's view mounted, or recorded as lost. The log should mention the loss in both cases.

The last step of `unmountLive` is a bare `host.mount(p.partno)`, which runs once `p.live.reset()` has dropped the live mount. `Host::mount` is documented to throw `AgentError` when the partition holds no file system it can read. At that point nothing is left on the host, yet the exception leaves the function, whose string result exists to say whether the teardown worked. `opUnmount` then reaches neither its log line nor its reply, and the client gets an error for an unmount that did happen.

The stale record is the worse half. A partition can only be mounted on the host when `fileSystem` is true, and nothing clears the flag when the stand-in's view fails to come back. `Partition` documents that flag as "mounted in the stand-in (a backup needs it)", so after such a failure the record promises something false. A later backup would probably pass its check and stumble further on. `unmountLive` is also called from the service's main source, probably on detach, and there the same exception would interrupt taking the disk away because of a view that is about to disappear anyway.

`opMount` has a related gap. If the `LiveMount` constructor throws, the exception goes straight out. The constructor promises to undo its earlier steps, but `unmountLive` has to mount the view again after a teardown, which suggests that setting up or taking down a live mount can cost the stand-in its own mount. I have not confirmed that for every failing step. Asking for the view again is harmless either way, because `Host::mount` returns the existing mount when there is one.

So I want one small helper, `restoreView`, used in both places. It tries the mount, and on `AgentError` it sets `fileSystem` to false and stores the message in `fsProblem`. These two fields already describe a partition without a usable file system, and `opMount` already refuses on them with the reason in parentheses, so no new state is needed. Returning the mount error from `unmountLive` as one more problem would be simpler, but `opUnmount` turns any such string into a `RequestError`, and the client would still be told that the unmount failed. In `opMount` I catch everything, restore the view and rethrow with `throw;`, so the client still gets the constructor's own message.

Take `sda1` mounted at `/mnt/a`, with its super block overwritten through the loop device. Today an unmount empties `live`, then fails with the `AgentError`, and `fileSystem` stays true. With the helper the same request logs the unmount, logs a second line with the reason, and replies with `device` `sda1` and `unmounted` `/mnt/a`. A following mount request is refused with "sda1 holds no file system the host can mount" and the stored reason. For an intact `sda1`, the helper's mount succeeds, `fileSystem` stays true, and the log and reply are what they are today.

I leave `blockSize` and `totalBlocks` alone when the file system is lost. Dropping the change tracking of a partition takes the `Partition` record and may need those numbers before the disk can go, so zeroing them could break the detach this is meant to help. The unmount reply also keeps its two fields: the reason belongs in the log and the record, and clients of the protocol see no new key. The cost is that the loss is sticky, since nothing here sets `fileSystem` back to true. Attaching the image again is probably the way back, as for a partition that had no file system from the start.

A test should mount a partition, overwrite its super block, unmount it, and check for a successful reply, a refused second mount that carries the reason, and a detach that completes. A second one should ask for a mount at a directory that does not exist, check that the error is still the constructor's, and then confirm that a backup of the partition works. Both need a machine that can run live mounts. The final flush of the host's ext4 may write the super block back, so the first test has to verify that the damage survives the unmount.

@@ -10,6 +10,19 @@
 
 #if VELLOC_HAVE_LIVE
 
+// Mounts the stand-in's own view of a partition again when no host mount is left on it
+// (nothing to do when the view is still there). The file system may have been lost in the
+// meantime, its super block overwritten or unreadable: the partition's record then says
+// so, as for one that never held any. The block counts stay, for its change tracking.
+static void restoreView(agent::Host& host, Partition& p) {
+  try {
+    host.mount(p.partno);
+  } catch (const agent::AgentError& e) {
+    p.fileSystem = false;
+    p.fsProblem = e.what();
+  }
+}
+
 json Service::Impl::opMount(const json& body) {
   std::string dev = needString(body, "device");
   std::string dir = needString(body, "dir");
@@ -19,7 +32,15 @@
   if (p->live) throw RequestError(dev + " is already mounted at " + p->live->mountDir());
   if (!p->fileSystem) throw RequestError(dev + " holds no file system the host can mount (" + p->fsProblem + ")");
   auto note = [this](const std::string& line) { log(line); };
-  p->live = std::make_shared<agent::LiveMount>(*d->host, p->partno, dir, note);
+  try {
+    p->live = std::make_shared<agent::LiveMount>(*d->host, p->partno, dir, note);
+  } catch (...) {
+    // The failed attempt may have cost the stand-in its own view, which backups need.
+    restoreView(*d->host, *p);
+    if (!p->fileSystem)
+      log(dev + " holds no usable file system after the failed mount (" + p->fsProblem + ")");
+    throw;  // the client hears why the mount failed
+  }
   log(dev + " served as " + p->live->fuseFile() + " on " + p->live->loopDevice() + ", ext4 mounted at " +
       p->live->mountDir());
   return {{"device", dev}, {"mounted", p->live->mountDir()}, {"loop", p->live->loopDevice()},
@@ -32,7 +53,9 @@
   for (size_t i = 0; i < problems.size(); ++i) joined += (i ? "; " : "") + problems[i];
   if (!joined.empty()) return joined;
   p.live.reset();
-  host.mount(p.partno);  // the stand-in's own view again, for backups between mounts
+  // The host is clear by now: a view that does not come back is noted in the partition's
+  // record and does not make the unmount a failure.
+  restoreView(host, p);  // for backups between mounts
   return "";
 }
 
@@ -58,6 +81,9 @@
   std::string problem = unmountLive(*d->host, *p);
   if (!problem.empty()) throw RequestError(problem);
   log("unmounted " + dir + " (" + dev + ")");
+  // Only a partition with a file system gets mounted, so its absence is news here.
+  if (!p->fileSystem)
+    log(dev + " holds no usable file system after the unmount (" + p->fsProblem + ")");
   return {{"device", dev}, {"unmounted", dir}};
 }
 
